The warm synchronisation part of the bench reports elapsed time alone. A synchronisation that meets its goal by keeping more cores busy therefore looks the same as one that does little work beyond hashing. Report the processor time of the warm synchronisation, of the one-file synchronisation and of the all-core hash as well, and how the first compares with the last. Keep the existing figures and the goal.

Part (a) runs four measurements per round: `timed_sync` of the large profile, `hash_on_all_cores` over the same files, `timed_sync` of the one-file profile, and `hash_on(1, paths)`. Each returns elapsed seconds, and the report prints their medians and then `sync/hash` with its goal of 2 at most. Elapsed time does not show how much work was done. A synchronisation that spreads wasteful work over idle cores and one that mostly waits can print the same ratio, although they need different remedies.

What is missing is a processor figure taken around the same runs. `bench::ProcessorTime` in `process_figures.hpp` already provides it: its `self` member is the user and system time of this process, and that includes threads that have finished, so the hash workers count once they are joined. I prefer it to `machine_busy_seconds`, which covers the whole machine and would pick up unrelated load during runs this short. I also don't want to change what `timed_sync` returns, because its negative value is the failure signal that the loop checks. A small local lambda, `with_processor`, can read the clock before and after a run, store the difference and hand the elapsed time back unchanged.

I wrap three of the four runs. The large synchronisation and the all-core hash are the pair that the goal compares, and the one-file synchronisation shows the fixed cost that does not depend on the number of files. The one-thread hash stays as it is, because its elapsed time is already close to its processor time when the files come from the cache. The order of the runs within a round stays the same, so they still alternate as before.

Suppose the median elapsed times are 0.6 s for the synchronisation and 0.4 s for the hash, with processor times of 4.8 s and 1.6 s. The present report gives `sync/hash` as 1.500, inside the goal, and nothing hints at the extra work. The new report also gives `sync/hash cpu` as 3.000. With processor times of 1.6 s for both, the elapsed ratio is still 1.500 but the new one is 1.000, which points to waiting rather than to work. The goal stays on the elapsed ratio, and the new ratio carries none.

The loopback server runs inside this process, so its share of each synchronisation is part of the figure, as is the small bookkeeping in `timed_sync`; the printed text has to mention the server. A failed run still returns a negative time through the lambda, so the existing check ends the program before any median is printed. Anything that reads this output gets three more lines, placed before `sync/hash`, while the existing lines keep their text. No automated test probably covers the report, so the check is a short run with a small profile: the new lines should appear, and the all-core hash's processor time should be roughly that of the one-thread hash.

@@ -2,7 +2,7 @@
 // digests, against a loopback launcher server, and reports medians of alternating runs:
 //   (a) the warm synchronisation against hashing the same files on all cores, in the same run,
 //       with the warm synchronisation of a one-file profile and the files hashed on one thread
-//       beside it;
+//       beside it, and the processor time of both synchronisations and of the all-core hash;
 //   (b) with --launch=1, the warm launch through launch_probe (the real dispatcher) of that
 //       profile against the same launch of a one-file profile, with the all-core hash of the
 //       profile's files in the same rounds beside the difference.
@@ -535,10 +535,22 @@
   std::vector<double> hashes;
   std::vector<double> one_file;
   std::vector<double> one_thread_hashes;
+  std::vector<double> sync_cpu;
+  std::vector<double> hash_cpu;
+  std::vector<double> one_file_cpu;
+  // The time `run` returns; the processor time of this process over it is added to `figures`.
+  const auto with_processor = [](std::vector<double>& figures, const auto& run) {
+    const bench::ProcessorTime before = bench::ProcessorTime::now();
+    const double seconds = run();
+    figures.push_back((bench::ProcessorTime::now() - before).self);
+    return seconds;
+  };
   for (long round = 0; round < settings.rounds; ++round) {
-    const double synced = timed_sync(large, *client, true);
-    const double hashed = hash_on_all_cores(paths);
-    const double baseline = timed_sync(small, *client, true);
+    const double synced =
+        with_processor(sync_cpu, [&] { return timed_sync(large, *client, true); });
+    const double hashed = with_processor(hash_cpu, [&] { return hash_on_all_cores(paths); });
+    const double baseline =
+        with_processor(one_file_cpu, [&] { return timed_sync(small, *client, true); });
     const double one_thread = hash_on(1, paths);
     if (synced < 0 || hashed < 0 || baseline < 0 || one_thread < 0) return 1;
     syncs.push_back(synced);
@@ -557,6 +569,12 @@
               median(hashes), cores);
   std::printf("  one-thread     %.3f s (the same files hashed one after another)\n",
               median(one_thread_hashes));
+  // The elapsed times hide how many cores were busy; these do not.
+  std::printf("  processor      sync %.3f s, one-file sync %.3f s, all-core hash %.3f s\n"
+              "                 (this process's over each, the loopback server's share included)\n",
+              median(sync_cpu), median(one_file_cpu), median(hash_cpu));
+  std::printf("  sync/hash cpu  %.3f (the same ratio as below, of the processor times)\n",
+              median(sync_cpu) / median(hash_cpu));
   std::printf("  sync/hash      %.3f (goal: 2 at most)\n", median(syncs) / median(hashes));
 
   // (b) Warm launches of both profiles through launch_probe, alternating.
